PageHeader ignores the contents margins set on it. A page that calls setContentsMargins on its header, for example to keep one side free for an overlaid control, still gets the title, subtitle and actions placed from the widget's outer edge, and the reported sizes do not include the margins either.

The header should keep its content inside those margins, with its usual padding inside them. Left and right margins should stay on their physical side in right-to-left windows too. The height for a width, the size hint and the minimum size hint should all include the margins, and changing the margins should move the content even while the header is hidden. A header without margins should look and measure as it does today.

PageHeader places its children by hand, so nothing applies the contents margins on its behalf. A QLayout would subtract them before placing its items, but arrange starts from the raw width, takes off twice sidePadding, and puts the title at (sidePadding, topPadding). setContentsMargins is public on every QWidget, so a caller can set margins here, have them stored, and see no effect on where the texts and actions go.

The gap shows in the sizes as well as in the places. The height from arrange is topPadding plus the taller side plus bottomPadding, sizeHint adds up only padding, texts and actions, and minimumSizeHint returns 48 by 40 whatever the margins are. A parent layout asking for a size therefore reserves no room for the margins. If I corrected the rectangles alone, a top margin would push the content down in a header that is still the old height.

I want the margins to enter the sums in arrange, because the applied rectangles and heightForWidth both come from there. Using contentsRect() looks shorter, but it describes the widget at its current size, while arrange has to answer for any width it is given. So I read contentsMargins() and subtract left and right from the width parameter, which gives an inner width. The padding, the three-quarters limit for the group and the title width are then computed from that inner width.

Take a width of 700 with margins of 40 left, 8 top, 12 right and 0 bottom, in a left-to-right window, and a group that asks for 500. Today content is 652, the group is limited to 489 and starts at x 187, and the title is 147 wide at (24, 24). With the margins counted, the inner width is 648 and content is 600. The group gets 450 and starts at x 214, and the title is 134 wide at (64, 32). The group then ends 36 pixels from the right edge, which is the margin of 12 plus the padding of 24. With a title block of 60 beside a group of 88, the height goes from 128 to 136.

Direction needs care, because Qt's left and right margins are physical and do not swap in a right-to-left window. The rectangles are built from the start edge and then mirrored inside an area that spans the whole width. If I kept that area and only shifted the rectangles by the left margin, mirroring would move the 40 pixels to the right side. The area therefore has to start at the left margin and be as wide as the inner width. In the example, the mirrored title then starts at x 530 and ends 36 pixels from the right edge, while the group starts at x 64.

In sizeHint I add the margins outside the minimum of 480. A title of 200 and actions of 100 need 364, so today's hint is 480 wide, and the example margins make it 532. heightForWidth(532) subtracts the same 52 again, so the height is measured for the intended 480. Putting the margins inside the qMax would let them use up that floor. minimumSizeHint grows by the margins in both dimensions, from 48 by 40 to 100 by 48 here.

The new places also have to be applied when the margins change. Qt sends ContentsRectChange for that, and event currently calls relayout only for LayoutRequest and LayoutDirectionChange. For a visible widget, Qt also sends a resize event, but a hidden one gets none, so a header configured before it is shown could keep stale places. Handling ContentsRectChange beside the other two covers both states.

With zero margins the new terms vanish, and the inner width equals the width, so existing pages keep their results. The pages I know of set only subtitles and actions on their headers; whether any header already has margins still has to be checked, because those would now take effect. A test should pin the example rectangles in both directions with uneven left and right margins, the three reported sizes, and a margin change on a hidden header. It should also compare a header whose margins are reset to zero with one that never had any.

@@ -3,7 +3,8 @@
  * the header itself. arrange works out the rectangles and the height for a given width without
  * moving a widget. relayout applies them at the current width, while heightForWidth and sizeHint
  * take only the height, so the size asked for and the places given come from the same sums.
- * Changed texts, actions, size or direction all lead back to relayout.
+ * Contents margins set on the header lie outside its padding and are part of the same sums.
+ * Changed texts, actions, size, direction or contents margins all lead back to relayout.
  */
 #include "widgets/frames/page_header.h"
 
@@ -98,9 +99,16 @@
 PageHeader::Geometry PageHeader::arrange(int width) const
 {
     Geometry geometry;
-    // At width 648 the content is 600. A group that asks for 500 gets 450, and the title gets 600
-    // - 450 - 16 = 134. Below 48 pixels the content stays at 0 instead of going negative.
-    const int content = qMax(0, width - 2 * sidePadding);
+    // The margins come off first and the padding applies inside them. contentsRect() would not do
+    // here: it belongs to the current size, not to the width asked about.
+    const QMargins margins = contentsMargins();
+    const int inner = qMax(0, width - margins.left() - margins.right());
+    const int left = margins.left() + sidePadding;
+    const int top = margins.top() + topPadding;
+    // At an inner width of 648 the content is 600. A group that asks for 500 gets 450, and the
+    // title gets 600 - 450 - 16 = 134. Below 48 pixels the content stays at 0 instead of going
+    // negative.
+    const int content = qMax(0, inner - 2 * sidePadding);
     int groupWidth = 0;
     if (!m_actions.isEmpty())
         groupWidth = qMin(m_flow->sizeHint().width(), content * 3 / 4);
@@ -108,12 +116,12 @@
     const int titleWidth = qMax(0, content - groupWidth - gap);
 
     int titleBlock = m_title->heightForWidth(titleWidth);
-    geometry.title = QRect(sidePadding, topPadding, titleWidth, titleBlock);
+    geometry.title = QRect(left, top, titleWidth, titleBlock);
     // isVisibleTo ignores whether the header itself is on screen, so the height is right before
     // the first show too.
     if (m_subtitle->isVisibleTo(this)) {
         const int subtitleHeight = m_subtitle->heightForWidth(titleWidth);
-        geometry.subtitle = QRect(sidePadding, topPadding + titleBlock + subtitleGap, titleWidth, subtitleHeight);
+        geometry.subtitle = QRect(left, top + titleBlock + subtitleGap, titleWidth, subtitleHeight);
         // From here the block spans both texts, and the actions are centred against that.
         titleBlock += subtitleGap + subtitleHeight;
     }
@@ -121,14 +129,16 @@
     if (groupWidth > 0) {
         groupHeight = m_flow->heightForWidth(groupWidth);
         // The actions line up with the middle of the title block when it is taller.
-        const int top = topPadding + qMax(0, (titleBlock - groupHeight) / 2);
-        geometry.group = QRect(sidePadding + content - groupWidth, top, groupWidth, groupHeight);
+        const int groupTop = top + qMax(0, (titleBlock - groupHeight) / 2);
+        geometry.group = QRect(left + content - groupWidth, groupTop, groupWidth, groupHeight);
     }
-    // The taller side decides: a title block of 60 beside a group of 88 gives 24 + 88 + 16 = 128.
-    geometry.height = topPadding + qMax(titleBlock, groupHeight) + bottomPadding;
-
-    // The rectangles above run from the start edge; mirror them for the direction.
-    const QRect area(0, 0, width, geometry.height);
+    // The taller side decides: a title block of 60 beside a group of 88 gives 24 + 88 + 16 = 128,
+    // plus the top and bottom margins.
+    geometry.height = top + qMax(titleBlock, groupHeight) + bottomPadding + margins.bottom();
+
+    // The rectangles above run from the start edge; mirror them for the direction. Only the area
+    // between the margins is mirrored, so a left margin stays on the left.
+    const QRect area(margins.left(), 0, inner, geometry.height);
     geometry.title = QStyle::visualRect(layoutDirection(), area, geometry.title);
     if (!geometry.subtitle.isNull())
         geometry.subtitle = QStyle::visualRect(layoutDirection(), area, geometry.subtitle);
@@ -152,15 +162,20 @@
 QSize PageHeader::sizeHint() const
 {
     // A title of 200 and actions of 100 need 48 + 200 + 16 + 100 = 364, which is raised to 480.
-    const int width = qMax(480, 2 * sidePadding + m_title->sizeHint().width() + titleGap + m_flow->sizeHint().width());
+    const int inner = qMax(480, 2 * sidePadding + m_title->sizeHint().width() + titleGap + m_flow->sizeHint().width());
+    // The margins come on top, so they do not use up the 480.
+    const QMargins margins = contentsMargins();
+    const int width = inner + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize PageHeader::minimumSizeHint() const
 {
-    // Only the padding counts, 48 by 40, so a long title does not keep the window from getting
-    // narrower.
-    return {2 * sidePadding, topPadding + bottomPadding};
+    // Only the padding, 48 by 40, and the margins count, so a long title does not keep the window
+    // from getting narrower.
+    const QMargins margins = contentsMargins();
+    return {2 * sidePadding + margins.left() + margins.right(),
+            topPadding + bottomPadding + margins.top() + margins.bottom()};
 }
 
 int PageHeader::heightForWidth(int width) const
@@ -172,7 +187,10 @@
 {
     // Without a layout of its own, the header itself receives the request Qt posts when a child's
     // size hint changes, and has to place the children again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+    // Changed contents margins bring a resize event only while the header is visible, so their own
+    // event is handled as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange
+        || event->type() == QEvent::ContentsRectChange)
         relayout();
     return QWidget::event(event);
 }
